Requests that wait for a free worker are taken strictly in the order in which they were complete, whoever sent them. When one client has many requests waiting, another client with a single request waits until the whole backlog before it has been taken. Workers should be shared between clients, told apart by the name that each request carries. A client with fewer requests being answered goes first, and clients with equally many take turns. Requests of the same client keep their order, and so does a server whose clients have no names. The limit on workers stays.

The queue between connections and workers is a plain `std::deque<Job>` named `waiting_`. `answer` pushes each complete request to its back, and `lead` moves the job out of its front. The comment in `lead` says so directly: jobs are taken in the order in which their requests were complete. Nothing on this path looks at who sent a request.

That order is fine while there are free workers, because then nothing stays in the queue for long. It matters as soon as `answering_` equals `limits_.workers`. From then on the length of the queue decides how long a new request waits, and the queue may consist almost entirely of one client's requests. A connection handles one request after the other, so a client probably builds up such a backlog by using several connections at once, which is an ordinary thing for a batch job to do.

Take two workers and a client A with five requests a1 to a5, followed by one request b1 of client B. Under the present lines a1 and a2 are being answered, and `waiting_` holds a3, a4, a5, b1. When a1 is done, a3 is taken, then a4, then a5, and b1 comes last. B has nothing being answered during all that time, while A occupies both workers.

What I want is a choice by client. `ServiceRequest` already has a `client` member, the subject of the certificate, so the information arrives with the job and no other type has to change. I put the choice into a nested class `Schedule`, which keeps a list of clients. Each entry has its name, its own deque of waiting jobs and the number of its requests that are being answered.

`take` picks the client that has something waiting and the fewest requests being answered. In the example, once a1 is done, A has one request being answered and B has none, so b1 is taken at once. When a2 ends after that, A has none being answered and the only requests still waiting, so a3 follows. No running answer is interrupted, so B still has to wait until one worker is free.

The count alone is not enough when `limits_.workers` is 1. At the moment of choosing, nothing is being answered, so every client has the count 0 and the choice would depend on the accident of list order. I therefore let the order of the list mean something: a client that has been served moves to the back, a new one joins at the back, and `std::min_element` returns the first of several equal elements. With a2 and a3 of A waiting before b1 and b2 of B, the present order is a2, a3, b1, b2, and the new one is a2, b1, a3, b2.

Pure round robin without the count would be simpler, and I considered it. It shares out the number of requests taken but ignores how long they take, so a client with slow requests would gradually collect most of the workers. A fixed maximum of workers for each client is the other obvious candidate. It would leave workers idle when only one client has work, which makes the common case slower for no gain, whereas a single client can still use all workers here.

A rule that prefers some requests has to be checked for starvation. A client with requests being answered can be passed over, but as those end, its count falls to 0, and no other count is lower. From then on, each client ahead of it in the list can be served at most once before it, because being served moves that client behind it, and newcomers join behind it as well. So a waiting request is eventually taken as long as answers end, and I need neither a clock nor a limit on how often a request is passed over.

The count for a client has to fall when its answer is done, and this is where `work` needs care. It resets `job->request` before trimming the heap, and the name would disappear with it. I move the name out just before the reset and carry it in the handler that is posted into the context. The answerer gets the request by const reference, so the name is still the one under which the job was added, and moving it avoids a copy.

The total `answering_` moves into `Schedule` too. If it stayed beside the counts by client, `lead` and the posted handler would each have to keep two numbers in step. Now `take` raises both and `noteAnswered` lowers both. The loop in `lead` and the handler in `hasMadeProgress` ask `isEmpty` and `answering` instead of the two old members, and their conditions mean the same as before. The watchdog that relies on `hasMadeProgress` therefore gets the same kind of answer.

Threading does not change. `add` runs inside a handler on the thread that holds `leader_`, `take` is called from `lead`, and `noteAnswered` runs in the posted handler, where `answering_` falls today. So `Schedule` needs no lock of its own, and I keep the comments that explain this at the places that rely on it.

Entries must not accumulate for clients that have gone. `noteAnswered` erases a client when it has nothing waiting and nothing being answered. An entry with a request being answered always stays, so the lookup in `noteAnswered` finds it. Lookup and choice are linear in the number of clients with pending work, which the limit on connections probably keeps in the low hundreds, and that is little beside answering a request.

Requests without a name all have the empty string as `client`, so they share one entry and are taken in the order in which they were complete, as now. The same is true when a single certificate is used on every connection. Existing tests probably use few certificates, but whether any of them expects an order across two clients still has to be checked. The visible difference is confined to that order, and it also applies to requests still waiting when the server is told to stop.

A test should hold the workers with an answerer that blocks until it is released, and record the names and targets as they reach it. With two workers and the first example, it should see b1 directly after the first answer that ends. With one worker and the second example, it should see the clients alternate. A third case with one client should pin down that its requests keep their order, and a fourth should send another request of a client whose entry has been erased, to show that it is served again.

@@ -1,9 +1,10 @@
 /*
  * Serves clients with one io_context run by limits.workers + 1 threads. The thread that holds
  * leader_ runs the handlers of accepting and of all connections, while the others answer requests.
- * A connection hands over a request through answer, which queues a Job; the leader leaves lead
- * with it, answers it, passes the response to the connection's respond and posts awaitSent back
- * into the context. Before each accept4 the server asks OpenConnections for room, and it retries
+ * A connection hands over a request through answer, which adds a Job to the Schedule; the leader
+ * leaves lead with the Job that the Schedule picks, so that clients share the workers, answers it,
+ * passes the response to the connection's respond and posts awaitSent back into the context.
+ * Before each accept4 the server asks OpenConnections for room, and it retries
  * on a timer when there is none or the system is short. stop posts end, which closes the acceptor
  * and the waiting connections; finish then stops the context and sets the promise that run waits
  * on, once the last connection has left or limits.stop has passed.
@@ -17,6 +18,7 @@
 #include <exception>
 #include <future>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -129,7 +131,7 @@
         const bool hasTurned = sign.turns != lastSign_.turns;
         lastSign_ = sign;
         net::post(io_, [this] {
-            isAnyWaiting_ = !waiting_.empty() && answering_ == limits_.workers;
+            isAnyWaiting_ = !schedule_.isEmpty() && schedule_.answering() == limits_.workers;
             ++turns_;
         });
         return hasTurned && hasAnswered;
@@ -139,6 +141,87 @@
     struct Job {
         std::shared_ptr<Connection> connection;
         ServiceRequest request;
+    };
+
+    /// The requests that wait for a worker, and which of them is next: one of the client that has the fewest
+    /// being answered. Clients that have equally many take turns. So the backlog of one client does not hold
+    /// up another one, while a client that is alone may have all workers. Clients without a name count as
+    /// one.
+    class Schedule {
+    public:
+        /// Whether no request is waiting; some may still be being answered.
+        [[nodiscard]] bool isEmpty() const noexcept { return waiting_ == 0; }
+        /// Requests that were taken and are not yet noted as answered.
+        [[nodiscard]] std::size_t answering() const noexcept { return answering_; }
+
+        void add(Job job)
+        {
+            Client& client = clientOf(job.request.client);
+            client.waiting.push_back(std::move(job));
+            ++waiting_;
+        }
+
+        /// Only when it is not empty. `noteAnswered` has to follow when the request has been answered.
+        [[nodiscard]] Job take()
+        {
+            // Of several equal elements min_element finds the first, which is the client whose turn
+            // is the longest ago.
+            const auto next = std::min_element(clients_.begin(), clients_.end(), isBefore);
+            Job job = std::move(next->waiting.front());
+            next->waiting.pop_front();
+            ++next->answering;
+            // Behind all others now, so each of them comes first among equals before this client
+            // does again: nobody waits forever.
+            clients_.splice(clients_.end(), clients_, next);
+            --waiting_;
+            ++answering_;
+            return job;
+        }
+
+        /// A request of the client with this name, which `take` has returned, is answered.
+        void noteAnswered(const std::string& name)
+        {
+            // It is there: a client stays in the list while a request of it is being answered.
+            const auto client = find(name);
+            --client->answering;
+            --answering_;
+            if (client->waiting.empty() && client->answering == 0) {
+                clients_.erase(client);
+            }
+        }
+
+    private:
+        struct Client {
+            std::string name;
+            std::deque<Job> waiting; ///< in the order in which they were complete
+            std::size_t answering = 0;
+        };
+
+        /// Those with something waiting come before those without, then the fewest being answered count.
+        static bool isBefore(const Client& one, const Client& other)
+        {
+            if (one.waiting.empty() != other.waiting.empty()) {
+                return other.waiting.empty();
+            }
+            return one.answering < other.answering;
+        }
+
+        std::list<Client>::iterator find(const std::string& name)
+        {
+            return std::find_if(clients_.begin(), clients_.end(),
+                                [&name](const Client& client) { return client.name == name; });
+        }
+
+        /// A new one joins behind all others.
+        Client& clientOf(const std::string& name)
+        {
+            const auto known = find(name);
+            return known != clients_.end() ? *known : clients_.emplace_back(Client{name, {}, 0});
+        }
+
+        std::list<Client> clients_; ///< with any request; whose turn is the longest ago is first
+        std::size_t waiting_ = 0;   ///< of all clients
+        std::size_t answering_ = 0; ///< of all clients
     };
 
     /// What `hasMadeProgress` has seen.
@@ -242,9 +325,9 @@
 
     void answer(const std::shared_ptr<Connection>& connection, ServiceRequest request) override
     {
-        // Runs inside a handler, on the thread that holds leader_, so waiting_ needs no lock of
+        // Runs inside a handler, on the thread that holds leader_, so schedule_ needs no lock of
         // its own.
-        waiting_.push_back({connection, std::move(request)});
+        schedule_.add({connection, std::move(request)});
     }
 
     void work()
@@ -255,15 +338,17 @@
             // it is posted back.
             const unsigned number = job->connection->respond(answered(job->request));
             ++answered_;
+            // The schedule counts by this name, so it has to outlast the request.
+            std::string client = std::move(job->request.client);
             // Frees the body before trimming, so the trim can give its memory back.
             job->request = {};
             if (wasLarge) {
                 ::malloc_trim(0); // the allocator keeps what its document took
             }
-            // answering_ falls only inside the context, under leader_, where lead reads it;
-            // awaitSent gets the number that respond returned.
-            net::post(io_, [this, connection = job->connection, number] {
-                --answering_;
+            // schedule_ changes only under leader_, and here inside the context, where lead reads
+            // it; awaitSent gets the number that respond returned.
+            net::post(io_, [this, connection = job->connection, number, client = std::move(client)] {
+                schedule_.noteAnswered(client);
                 connection->awaitSent(number);
             });
         }
@@ -278,7 +363,7 @@
         try {
             // Keeps running handlers while nothing is queued or every worker is busy; with workers
             // + 1 threads, one therefore always leads while at most workers answer.
-            while (!io_.stopped() && (waiting_.empty() || answering_ == limits_.workers)) {
+            while (!io_.stopped() && (schedule_.isEmpty() || schedule_.answering() == limits_.workers)) {
                 io_.run_one();
             }
         } catch (...) {
@@ -289,11 +374,9 @@
         if (io_.stopped()) {
             return std::nullopt;
         }
-        // Jobs are taken in the order in which their requests were complete.
-        Job job = std::move(waiting_.front());
-        waiting_.pop_front();
-        ++answering_;
-        return job;
+        // Jobs of the same client are taken in the order in which their requests were complete;
+        // between clients the schedule decides.
+        return schedule_.take();
     }
 
     [[nodiscard]] ServiceResponse answered(const ServiceRequest& request) const
@@ -371,9 +454,8 @@
     std::atomic<bool> isEnding_ = false;
     std::promise<bool> hasAnsweredAll_;
     std::mutex leader_; ///< guards all of the above that is not constant, once the threads are there
-    std::deque<Job> waiting_;
-    // Jobs taken by lead and not yet posted back; never more than limits.workers.
-    std::size_t answering_ = 0;
+    // Also counts the jobs taken by lead and not yet posted back; never more than limits.workers.
+    Schedule schedule_;
     std::vector<std::thread> threads_;
 };
 
